Camera point mapping loses accuracy when the camera is far from the world origin. At around 10000 units, a ray from ViewportPointToRay or ScreenPointToRay in perspective can miss by several hundredths of a unit at 100 units' range. Points converted between world, viewport and screen also pick up rounding that depends on where the camera stands, not on how near the point is. Rays and converted points should be as accurate far out as float world coordinates allow. Near the origin, results should stay the same apart from rounding, and the view and projection matrices used for drawing must not change.

The mappings between world and viewport points all pass through worldToCameraMatrix. WorldToViewportPoint multiplies the world point by that matrix, and ViewportToWorldPoint multiplies an eye space point by its inverse. ViewportPointToRay calls ViewportToWorldPoint for the ray's origin and, in perspective, once more for a second point one unit deeper. It then normalizes the difference of the two.

The weakness is the translation column of the view matrix, which is -(rt * t->position()). Its entries are as large as the camera's distance from the world origin, and a float between 8192 and 16384 can only hold multiples of 1/1024. Any result that comes from cancelling such large numbers keeps their rounding error, even when the result itself is small.

The ray is the worst case, because it subtracts two world points that are one unit apart in depth. Take an unrotated camera at (10000, 0, 10000) with a 90 degree field of view, aspect 2, a near plane of 0.3 and the viewport position (0.6, 0.5). The exact line moves 0.4 units sideways per unit of depth, so the two points should have x offsets of 0.12 and 0.52.

With the present lines those points are rounded to world coordinates first. Their x values become 10000.1201171875 and 10000.51953125, and the difference is 0.3994140625 instead of 0.4, while the z difference still comes out as 1. That slope puts the ray about 0.06 units off at 100 units of depth. The error also changes in steps as the viewport position or the camera moves, so an aimed ray jitters instead of being off by a constant amount.

WorldToViewportPoint has a milder form of the same problem. Suppose the same camera is yawed by 45 degrees and looks at a point 10 units ahead. The forward part of the translation is about 14142 and is held to multiples of 1/1024, and each product of the point's x and z with the rotation is about 7076 and is held to multiples of 1/2048. The depth of 10 is what remains after these numbers cancel, so it carries errors of that order, and the sideways coordinate suffers in the same way.

The remedy is to subtract the camera's position from the world point before any rotation takes place. In the yawed example both inputs are close to 10000, so their float difference is exact, and the offset is about 7.07 on x and on z. Rotating that small offset gives a depth near 10, where neighbouring floats are roughly a millionth apart. The rounding already present in the caller's world point stays, but the mapping adds almost nothing to it.

The reverse direction follows the same rule in the opposite order. The eye space point is mirrored and rotated into an offset along the world axes, and the position is added last. The result is still a float world coordinate, so it still rounds to the spacing at that distance. What disappears is the general matrix inverse, whose own rounding errors are multiplied by the size of the translation when the camera is rotated.

For the ray, the perspective direction can be rotated straight from the eye space point one unit ahead, with no position involved at all. In the first example that point has an x of 0.4 for a depth of 1, so the direction has the right slope to float precision wherever the camera stands. The ray's origin keeps an x of 10000.1201171875, because that is the nearest float to the true value. An origin error of at most about 0.0005 per axis does not grow with range, unlike an error in the direction.

Using one unit of depth measured from the camera instead of from the near plane does not change the line. In perspective all points at one viewport position lie on a line through the camera, so any positive depth gives the same direction. The orthographic branch already reads transform()->forward() and involves no subtraction of world points, so I leave it alone.

I considered computing the view matrix in double and keeping the mappings as they are. The matrix returned is still float, so the translation would be rounded again on the way out, and the ray would still subtract two rounded world points. I also considered placing the second point of the ray much further away to dilute the error. That only shrinks the error by a factor, while the camera-relative form removes its cause and is simpler to reason about.

The view matrix and the mappings need the same normalized rotation, so I give it one small helper and let worldToCameraMatrix use it too. The matrix is computed from the same expressions as before, which matters because the renderer takes its view directly from it. The normalization has to stay, since the transpose equals the inverse only for a pure rotation. The Z mirror must also be the same in both directions, so the two conversions sit next to each other, one undoing the other.

There is one limit to accept. The picture is still drawn with a float view matrix, so far from the origin a projected marker can differ from the drawn object by the rounding in the picture. That is a question for the renderer. The engine can also move the world's origin, which probably keeps many scenes close to it, but the mappings should not rely on that having happened.

The edge cases keep their behaviour. The guard against a clip.w near zero in WorldToViewportPoint stays, and z is still the distance along the camera's forward axis, taken from -eye.z, so it is still negative behind the camera. A perspective viewport point with z of 0 probably collapses to a zero eye offset in ViewportToEye. With the position added last, the result is then exactly the camera's position, which the inverse does not guarantee.

Existing tests compare round trips within tolerances, and the new arithmetic differs from the old only in rounding, so they should continue to hold. A new test should place the camera at (10000, 0, 10000), cast the ray from the first example and check that the ratio of direction x to z is 0.4 within about 1e-5, where the present lines give 0.3994. A second one should use a yawed camera at the same place and check the viewport depth of a nearby point against the distance computed from the offset in double. It is also worth checking that a perspective point with z of 0 returns the camera's position.

@@ -1,6 +1,10 @@
 // Camera: where the view is, what it sees, and the mapping between world, screen and viewport points
 // that game code leans on (crosshair, minimap, use ray, markers over enemies). The world is
 // left-handed (+Z forward); GL's eye space looks down -Z, so the view matrix mirrors Z.
+//
+// Points and rays are mapped through their offset from the camera and not through the view matrix.
+// Far from the world origin the matrix holds large translations, and their rounding would show up
+// in aimed rays and in markers over things close to the camera.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr double kMaxRenderInterval = 60.0;  // frames; a target drawn once a second at the most
+
+// The rotation from the camera's axes to the world's. Normalized because the transpose equals the
+// inverse only for a pure rotation. The transform's scale plays no part in the view.
+glm::mat3 CameraRotation(const Transform& t) {
+    return glm::mat3_cast(glm::normalize(t.rotation()));
+}
+
+// A world point in eye space. The camera's position is subtracted before the rotation: for a point
+// near the camera the difference is small and keeps nearly all its precision. Rotating the point
+// and the position separately would round each of them to the float spacing at its distance from
+// the world origin, about 0.001 at 10000 units, and the small result would keep that error.
+Vector3 WorldToEye(const Transform& t, const Vector3& world) {
+    const Vector3 local = glm::transpose(CameraRotation(t)) * (world - t.position());
+    // Mirror Z, as the view matrix does.
+    return {local.x, local.y, -local.z};
+}
+
+// The offset from the camera to an eye space point, along the world's axes. Adding the camera's
+// position gives the world point, which makes this the inverse of WorldToEye. A direction needs
+// no position and so stays accurate at any distance from the world origin.
+Vector3 EyeToWorldOffset(const Transform& t, const Vector3& eye) {
+    return CameraRotation(t) * Vector3(eye.x, eye.y, -eye.z);
+}
 }  // namespace
 
 CS_DEFINE_TYPE(Camera, Behaviour)
@@ -119,11 +146,11 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
+    // This matrix is for drawing. Its translation is as large as the camera's distance from the
+    // world origin and is rounded to the float spacing there, so single points go through
+    // WorldToEye and EyeToWorldOffset instead. Those must keep the same rotation and mirroring.
     const Transform* t = transform();
-    // Normalized because the transpose below equals the inverse only for a pure rotation. The
-    // transform's scale plays no part in the view.
-    const glm::mat3 r = glm::mat3_cast(glm::normalize(t->rotation()));
-    const glm::mat3 rt = glm::transpose(r);
+    const glm::mat3 rt = glm::transpose(CameraRotation(*t));
     Matrix4 view(rt);
     // The inverse of rotate-then-move: turn the position back and negate it. An unrotated camera
     // at (0, 0, -10) gets the translation (0, 0, 10), so the world origin lands at z = 10, and at
@@ -144,8 +171,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * eye;
+    const Vector3 eye = WorldToEye(*transform(), world);
+    const Vector4 clip = projectionMatrix() * Vector4(eye, 1.0f);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // x and y go from -1..1 to 0..1. z is the distance along the camera's forward in world units,
     // not a depth buffer value, and ViewportToEye expects the same.
@@ -179,9 +206,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The inverse view only rotates, mirrors and moves, so w stays 1 and needs no divide.
-    const Vector4 world = glm::inverse(worldToCameraMatrix()) * Vector4(ViewportToEye(viewport), 1.0f);
-    return Vector3(world);
+    // The position is added last, so the only large rounding is that of the world point itself.
+    // An offset of 0 gives exactly the camera's position.
+    const Transform* t = transform();
+    return t->position() + EyeToWorldOffset(*t, ViewportToEye(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -190,16 +218,19 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Ray ray;
-    // Rays start on the near plane, not at the camera, and the z passed in is ignored.
+    // Rays start on the near plane, not at the camera, and the z passed in is ignored. The origin
+    // is a world point and rounds like one, but that error does not grow along the ray.
     ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) {
+        // Orthographic rays are all parallel to forward.
         ray.direction = transform()->forward();
     } else {
-        // In perspective, two points at the same viewport position but one unit apart in depth lie
-        // on one line through the camera, and that line is the ray. Orthographic rays are all
-        // parallel to forward.
-        const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-        ray.direction = Math::Normalized(far - ray.origin);
+        // In perspective, all points at one viewport position lie on one line through the camera,
+        // and that line is the ray. The offset from the camera to the point one unit ahead gives
+        // its direction. Subtracting two world points would keep their rounding instead: at 10000
+        // units from the world origin that can turn the ray by 0.05 units or more per 100.
+        const Vector3 ahead = ViewportToEye({viewport.x, viewport.y, 1.0f});
+        ray.direction = Math::Normalized(EyeToWorldOffset(*transform(), ahead));
     }
     return ray;
 }
